The field reader's tests promise more than they check. One test is named for the first error winning while later fields are still read, yet the number after the bad one is bad too, and neither number is looked at afterwards. The missing-control test puts nothing after the missing control. A reader that gave up on a table at its first bad or missing row would therefore pass. Make the tests show that a refused or missing field keeps its value, that fields after it are still read, and that the first message stays, whichever kind of error comes first.

The rule at stake is written in the reader's header: the first error's message is kept, later errors are dropped, the later fields are still read, and a field that fails keeps its old value. These are four separate promises. The present tests pin the message well and the other three only in part, so I treat this as a fault in the tests' logic and not in the reader.

The clearest case is TheFirstErrorWinsAndLaterFieldsAreStillRead. It types "abc" into edit 1001 and "-3" into edit 1002, then reads both in one table, the second with Sign::Positive. The second row is refused on its own merits, so it cannot show whether it was read at all. The test also never looks at first or second afterwards. Only the check box, read from a table of its own, shows that anything happens after the error.

Suppose the loop over a table of NumberField rows stopped after the first refusal. Under the present test, "abc" gives the expected message, the row for 1002 is skipped, and the check box in the next call still sets box to 1, because its table is a fresh loop. Every expectation holds, although the rest of the number table was lost. With a third row that reads edit 1005 typed as "7", the same faulty loop leaves third at 1 where 7 is expected, and the test fails as it should.

AMissingControlIsSkipped has the same shape of weakness. Each of its three tables holds a single row, and that row names a control the dialog lacks. Skipping a row and abandoning the table look identical when there is no other row. I put a readable row behind each missing one, so that after must become 12.5, wholeAfter must become 5 and boxAfter must become 1.

The check box test also reads a missing box, but always as the last row. I want a missing box in front of the real one as well. Swapping the two rows would be shorter, but it would lose something: the present order would catch a reader that carries the state of box 1004 over into the missing box behind it, because kept would turn false when the box is unchecked. So the missing id stands on both sides of 1004, and both orders are covered.

The broadest gain comes from the typed helper, which the tables of typed texts go through. Today it builds a reader, performs one read and returns the message. I let it also read edit 1005, typed as "12,5", with the same reader, and expect 12.5 and an unchanged message. Each case that goes through the helper then also proves that the next field is read, whether the case itself is accepted or refused.

For example, a bad text such as "abc" in edit 1001 today yields only its message, and nothing is learned about what follows. With the sharper helper, the same text yields the same message, and after has to move from 0 to 12.5. For a good text the message is "" before and after the second read, so the helper also confirms that a later good field adds no words of its own. The returned string is the one taken before the extra read, so callers of the helper compare what they compare now.

The helper needs a control that no caller uses for its own purpose. Edit 1002 is already given other texts elsewhere in these tests, so I prefer a new edit, 1005, in the test's own dialog definition. It sits at 90 units from the top with a height of 12, which fits in the dialog's 120 units. It is an ordinary edit line of the same form as the others, so the parser meets nothing new.

The long-text test has a smaller weakness. Its value starts at 0 and is never examined. Zero would also be a poor start if it were examined, because a failed conversion commonly produces 0 and the overwrite would go unnoticed. I start it at 3 and expect 3.0 after the refusal.

The list case gets the same treatment. At present it only reads item 2, whose text is "5", into a range of 4..6. I add a table in which the same list is first asked for 6..9 and then for 1..8. The first row must be refused with a message quoting «5» and the range 6..9, and its field must stay at -99. The second row must give 5, and the selected item must still be 2.

An error can also come first in more than one way: from a number, from a whole number, from refuse and from refuseAll. A reader could treat one of them as final and the others not. I therefore add one test that runs over these four beginnings and reads the same later tables after each. Those tables mix bad and good rows: badAmount and badWhole must keep 1 and 2, while amount and whole must both become 12, and the check box must reach a flag and a number alike. The expected message is always the one from the beginning, so the later refusals of "abc" and "5.5" are shown to be dropped.

I considered writing only that one broad test and leaving the others alone. That would cover most of the rule, but the existing test would still carry a name it does not earn, and the missing-control test would still prove too little. It is better for each test to hold what its title says. I also considered checking ok() in the helper, but it is defined as an empty message, so it would say nothing more than the message does.

The expected texts need some care, since these tests must pass with the reader as it stands. The wording for an unreadable number, for a fraction and for a value out of range follows forms that these tests already expect, with another name or range. The wording for refuse follows the form that the header gives for it, «Поле «NAME»: PROBLEM.» and the consequence. I do not expect any text for a negative number under Sign::Positive, because I would be inferring that wording. There the kept value is enough.

No existing expectation is removed or loosened, and the reader itself is not touched. The file's opening comment should mention the kept values and the continued reading, since they become part of what the file pins, and the comments on the helper, the missing control and the check box should say what is now checked. What remains to confirm is simply that the whole test program builds and passes. The tables of two and three rows use the same row forms as before, so I expect no overload trouble.

@@ -1,5 +1,6 @@
 // The field reader of every settings dialog: what reads, what is refused and
-// in which words, and that the first error wins.
+// in which words, that the first error wins, and that a refused or missing
+// field keeps its value and does not stop the fields after it.
 #include "driver/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 edit 1002 10 30 40 12 ""
 list 1003 10 50 40 60 ""
 check 1004 10 70 60 10 "писать в файл"
+edit 1005 10 90 40 12 ""
 )",
                                                        nullptr);
   return def;
@@ -33,12 +35,20 @@
     d.set(1003, 2);
   }
   // Reads edit 1001 typed as `text` by `read`; the message, "" when it reads.
+  // Either way the same reader must still read edit 1005 after it, and that
+  // must leave the message as it was.
   template <typename Read>
   std::string typed(const std::string& text, Read read) {
     d.set(1001, text);
+    d.set(1005, "12,5");
     ps::FieldReader r(d);
     read(r);
-    return r.message();
+    const std::string message = r.message();
+    double after = 0;
+    r.read({{1005, &after, "следующее"}});
+    EXPECT_EQ(after, 12.5) << "a later field is still read";
+    EXPECT_EQ(r.message(), message) << "a later good field changes no message";
+    return message;
   }
   ps::Dialog d;
 };
@@ -117,15 +127,25 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(cards, 5);
   EXPECT_EQ(r.item(1003), 2);
+  // Out of range it is refused by that text and keeps its value; the row
+  // after it is still read.
+  int refused = -99, after = -99;
+  ps::FieldReader narrow(d);
+  narrow.read({{1003, &refused, "число карт", 6, 9}, {1003, &after, "число колод", 1, 8}});
+  EXPECT_EQ(narrow.message(), "Поле «число карт»: «5» вне допустимых значений 6..9. Расчет не выполнен.");
+  EXPECT_EQ(refused, -99) << "a refused field keeps its value";
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(narrow.item(1003), 2);
 }
 
 // A message quotes at most the first 40 characters of a bad text (letters,
 // not bytes).
 TEST_F(FieldReaderTest, ALongBadTextIsQuotedShort) {
   const std::string longText(45, 'x');
-  double value = 0;
+  double value = 3;
   EXPECT_EQ(typed(longText, [&](ps::FieldReader& r) { r.read({{1001, &value, "Bet"}}); }),
             "Поле «Bet»: «" + std::string(40, 'x') + "…» не читается как число. Расчет не выполнен.");
+  EXPECT_EQ(value, 3.0) << "a refused field keeps its value";
   std::string cyrillic;
   for (int i = 0; i < 41; ++i) cyrillic += "ы";
   std::string forty;
@@ -138,14 +158,21 @@
   d.set(1001, "abc");
   d.set(1002, "-3");
   d.set(1004, true);
-  double first = 1, second = 1;
-  int box = 0;
+  d.set(1005, "7");
+  double first = 1, second = 1, third = 1;
+  int cards = 0, box = 0;
   ps::FieldReader r(d);
-  r.read({{1001, &first, "первое"}, {1002, &second, "второе", Sign::Positive}});
+  // The last row is good: it shows that the table is read to its end.
+  r.read({{1001, &first, "первое"}, {1002, &second, "второе", Sign::Positive}, {1005, &third, "пятое"}});
+  r.read({{1003, &cards, "число карт", 4, 6}});
   r.read({{1004, &box}});
   r.refuse("третье", "не годится");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Поле «первое»: «abc» не читается как число. Расчет не выполнен.");
+  EXPECT_EQ(first, 1.0) << "a refused field keeps its value";
+  EXPECT_EQ(second, 1.0) << "a field refused later keeps its value too";
+  EXPECT_EQ(third, 7.0);
+  EXPECT_EQ(cards, 5);
   EXPECT_EQ(box, 1);
   EXPECT_EQ(r.check(1004), 1);
 
@@ -155,31 +182,85 @@
   EXPECT_EQ(other.message(), "В колоде 7 карт, а нужно не меньше 9. Расчет не выполнен.");
 }
 
-// A control the dialog lacks leaves its field as it was, without a word.
+// Whichever way the first error comes, each kind of field after it is still
+// read, a field refused later keeps its value, and the first message stays.
+TEST_F(FieldReaderTest, NoKindOfFirstErrorStopsTheLaterFields) {
+  struct Case {
+    const char* message;
+    void (*refuse)(ps::FieldReader&);
+  };
+  const Case cases[] = {
+      {"Поле «ставка»: «abc» не читается как число. Расчет не выполнен.",
+       [](ps::FieldReader& r) {
+         double value = 0;
+         r.read({{1001, &value, "ставка"}});
+       }},
+      {"Поле «точность»: «5.5» не целое число. Расчет не выполнен.",
+       [](ps::FieldReader& r) {
+         int value = 0;
+         r.read({{1002, &value, "точность", 1, 1000}});
+       }},
+      {"Поле «ставка»: меньше, чем нужно. Расчет не выполнен.",
+       [](ps::FieldReader& r) { r.refuse("ставка", "меньше, чем нужно"); }},
+      {"В колоде 7 карт, а нужно не меньше 9. Расчет не выполнен.",
+       [](ps::FieldReader& r) { r.refuseAll("В колоде 7 карт, а нужно не меньше 9."); }},
+  };
+  d.set(1001, "abc");
+  d.set(1002, "5.5");
+  d.set(1004, true);
+  d.set(1005, "12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    double badAmount = 1, amount = 1;
+    int badWhole = 2, whole = 2, box = 0;
+    bool flag = false;
+    ps::FieldReader r(d);
+    c.refuse(r);
+    r.read({{1001, &badAmount, "плохое"}, {1005, &amount, "хорошее"}});
+    r.read({{1002, &badWhole, "плохое", 1, 1000}, {1005, &whole, "хорошее", 1, 1000}});
+    r.read({{1004, &flag}, {1004, &box}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(badAmount, 1.0);
+    EXPECT_EQ(amount, 12.0);
+    EXPECT_EQ(badWhole, 2);
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(box, 1);
+  }
+}
+
+// A control the dialog lacks leaves its field as it was, without a word, and
+// the row after it is still read.
 TEST_F(FieldReaderTest, AMissingControlIsSkipped) {
-  double value = 3;
-  int whole = 4, box = 1;
+  d.set(1004, true);
+  d.set(1005, "12,5");
+  double value = 3, after = 0;
+  int whole = 4, wholeAfter = 0, box = 1, boxAfter = 0;
   ps::FieldReader r(d);
-  r.read({{4242, &value, "нет такого"}});
-  r.read({{4243, &whole, "нет такого", 0, 1}});
-  r.read({{4244, &box}});
+  r.read({{4242, &value, "нет такого"}, {1005, &after, "следующее"}});
+  r.read({{4243, &whole, "нет такого", 0, 1}, {1003, &wholeAfter, "число карт", 4, 6}});
+  r.read({{4244, &box}, {1004, &boxAfter}});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(after, 12.5);
   EXPECT_EQ(whole, 4);
+  EXPECT_EQ(wholeAfter, 5);
   EXPECT_EQ(box, 1);
+  EXPECT_EQ(boxAfter, 1);
   EXPECT_EQ(r.item(4245), 0);
 }
 
 // A check box read into a flag or into a number takes the box's state, both
-// ways; a missing box leaves either as it was.
+// ways; a missing box, before it or after it, leaves either as it was.
 TEST_F(FieldReaderTest, ACheckBoxReadsIntoAFlagOrANumber) {
   for (const bool checked : {true, false}) {
     d.set(1004, checked);
     bool flag = !checked, kept = true;
     int number = checked ? 0 : 1, keptNumber = 7;
     ps::FieldReader r(d);
-    r.read({{1004, &flag}, {4244, &kept}});
-    r.read({{1004, &number}, {4244, &keptNumber}});
+    r.read({{4244, &kept}, {1004, &flag}, {4244, &kept}});
+    r.read({{4244, &keptNumber}, {1004, &number}, {4244, &keptNumber}});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(flag, checked);
     EXPECT_EQ(number, checked ? 1 : 0);
